When more peers are new to a remote than one ut_pex message may carry, the ones named first are simply those with the lowest addresses. Peers we have dialled ourselves, whose port is known to work, can wait a minute or more behind peers that only claimed a port, and a remote that is a seed can get a message full of other seeds. In that case, the peers of most use to the remote should be named first, with the rest following in later messages. Messages that have room for every new peer must stay as they are.

The added lists are filled by walking now_connected, a std::map keyed by Cnet_address, so the walk goes in address order. Each entry goes to the IPv4 or the IPv6 part, and once that part's added_count reaches max_entries, further entries of the family are skipped. The limit is 50 per family. Which peers make it into a crowded message is therefore decided by the numeric value of their addresses and by nothing else.

A skipped peer is not lost. It is not entered in told_, so it counts as new again when the next message is built. The interval between two messages is 60 seconds, though, so being skipped costs a peer at least a minute before this remote hears of it. On a busy torrent, the first message to a fresh remote is the one most likely to overflow, and it is also the one the remote most needs to be good.

The information for a better choice is already at hand. Every entry of now_connected carries its added.f flags, and the loop copies them into the message without looking at them. flag_reachable marks a peer on a link that this side opened, so we know that its port takes connections. For any other peer, the listen port is only what its own extended handshake said, and it may well sit behind a router that lets nothing in.

flag_seed matters too, but only in relation to the receiver. Two seeds have nothing to give each other, so a seed that is told of 50 seeds gains nothing from the message. A downloading remote can use both seeds and other downloaders. The rule thus needs one fact about the remote, and link.remote_left() == 0 supplies it. I take it once, just before the links are collected.

I rank each new peer with a small integer, where the lowest goes first. A seed offered to a seed gets 2, and a peer without flag_reachable gets 1 more. For a seed remote this gives the order reachable downloader, other downloader, reachable seed, other seed. The seed question weighs more because a reachable seed is still useless to a seed, while a downloader with an unproven port may turn out to be useful. For a downloading remote, only reachability counts.

I considered putting seeds first for a downloading remote, since a seed has every piece. I leave that out, because it would steer every downloader towards the same few seeds, and nothing here suggests that this is wanted. I also considered leaving seeds out altogether for a seed remote. That would change messages that have plenty of room, and it would be wrong if the remote later lacks something again. Ordering is enough, because it only acts when something has to wait anyway.

The choice cannot be made inside the present loop, which commits each peer as soon as it meets it. I split it into two steps. The first collects the peers that are new, or whose port has changed, into a list per family. The second cuts each list to max_entries and only then writes the compact address, writes the flag byte and calls put_peer. The test against told_ stays as it is, so a peer named earlier with the same port is still passed over.

The moment at which put_peer runs is the point to get right. If a peer were entered in told_ while the candidates are being collected, one that is then cut would be recorded as told and never be named. With put_peer running only over the list that survived the cut, the cut peers stay out of told_ and come back as candidates for the next message. They are ranked again then, together with peers that connected in the meantime.

Delaying put_peer does not disturb the lookups either. Each host appears at most once in now_connected, because an address only gets in when its insertion into connected_hosts succeeds. No lookup for one entry can therefore depend on a put_peer for an earlier one. The pass over told_ that looks for lost peers still runs after both steps, and the hosts just added are in connected_hosts, so they are not reported as dropped.

When a list has max_entries or fewer, the cutting function returns at once and the list keeps its address order, so the bytes of such a message are the same as today. When it is longer, I use std::stable_sort on the rank, so that peers of equal rank keep their address order and the result is predictable. After the cut I sort by address again. Crowded and uncrowded messages then list their peers in the same order, and only the selection differs.

Take a downloading remote and 70 new IPv4 peers, numbered in address order, where 1 to 60 came in to us and 61 to 70 were dialled by us. Today the message names 1 to 50, and all ten peers with a proven port wait. With the ranking, 61 to 70 have rank 0 and the others rank 1, so the message names 1 to 40 and 61 to 70. Peers 41 to 60 are left for the next one.

Now take a remote that is a seed and 70 new IPv4 peers that we all dialled, where 1 to 30 are seeds and 31 to 70 are not. Today the message names 1 to 50, so 30 of its 50 entries are useless to the remote and 20 useful peers wait. With the ranking, the 40 downloaders have rank 0 and the seeds rank 2, so the message names 31 to 70 and seeds 1 to 10. The other 20 seeds follow later.

A low-ranked peer could in theory be passed over repeatedly, if 50 or more better ones became new before each message. That needs a very high turnover of links, and the same can happen today to a peer with a high address. Remembering how long a peer has waited would need a new member on Cut_pex, and I do not think the case justifies it. The two families are cut separately, as they are now, so a crowd of IPv4 peers takes no room from IPv6.

A test should connect more than 50 peers of one family with mixed link directions and check that the dialled ones are all in the first message, that each flag byte sits at the position of its address, and that the remainder arrives in the next message with no peer named twice. A second case with a seed remote should check that downloaders come before seeds. A third, with exactly 50 new peers, should pin the unchanged address order, since that is the boundary at which no cut is made.

@@ -3,10 +3,13 @@
  * Incoming payloads go through parse_ut_pex into handle, which offers the usable addresses to the
  * torrent. Outgoing ones are built in step as the difference between the links connected now and
  * told_, the record of what this remote was already told. That record changes as the lists are
- * filled, so peers beyond a message's limit stay out of it and are picked up by a later step.
+ * filled, so peers beyond a message's limit stay out of it and are picked up by a later step. When
+ * more peers are new than one message takes, those of most use to the remote go first: peers this
+ * side dialled itself and, for a remote that is a seed, before all others those that are none.
  */
 #include "peer/ut_pex.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Flags of added.f.
+// Flags of added.f. In the messages sent, a seed is a peer that lacks nothing, and a reachable
+// peer is one on a link this side opened, so that its port is known to take connections.
 constexpr unsigned char flag_seed = 0x02;
 constexpr unsigned char flag_reachable = 0x10;
 
@@ -46,10 +50,40 @@
     return peers;
 }
 
+// The place of a new peer when a message has no room for all of them: the lowest goes first.
+int pex_rank(const Cpex_message::Cpeer& p, bool remote_is_seed) {
+    // Two seeds have nothing to give each other, however well they can be reached. A remote that
+    // still downloads can use seeds and others alike.
+    int rank = remote_is_seed && (p.flags & flag_seed) ? 2 : 0;
+    // The port of a peer that came to us is only what its handshake said; it may not be open.
+    if (!(p.flags & flag_reachable))
+        rank++;
+    return rank;
+}
+
+// Cuts `peers`, given in address order, to the `most` of lowest rank; among equals the lower
+// address stays. What is left is in address order again, so that a full message lists its peers
+// as any other does.
+void keep_most_useful(std::vector<Cpex_message::Cpeer>& peers, size_t most, bool remote_is_seed) {
+    if (peers.size() <= most)
+        return;
+    std::stable_sort(peers.begin(), peers.end(),
+                     [&](const Cpex_message::Cpeer& a, const Cpex_message::Cpeer& b) {
+                         return pex_rank(a, remote_is_seed) < pex_rank(b, remote_is_seed);
+                     });
+    peers.resize(most);
+    std::sort(peers.begin(), peers.end(),
+              [](const Cpex_message::Cpeer& a, const Cpex_message::Cpeer& b) {
+                  return a.address < b.address;
+              });
+}
+
 // One family's part of a message to send.
 struct Cpex_part {
+    // The peers to name as added, before they are written to `added` and `flags`.
+    std::vector<Cpex_message::Cpeer> fresh;
     std::string added, flags, dropped;
-    size_t added_count = 0, dropped_count = 0;
+    size_t dropped_count = 0;
 };
 
 } // namespace
@@ -101,6 +135,8 @@
         (looked_ && now - looked_ < look_interval))
         return;
     looked_ = now;
+    // Decides which peers go first when there are too many for one message.
+    const bool remote_is_seed = link.remote_left() == 0;
     // Peers connected now whose listen port is known, other than the remote.
     std::map<Cnet_address, unsigned char> now_connected;
     Cpeer_addresses connected_hosts;
@@ -119,19 +155,23 @@
     }
     Cpex_part v4, v6;
     for (const auto& [a, entry_flags] : now_connected) {
-        Cpex_part& part = a.is_v4() ? v4 : v6;
-        // Peers over the limit are not entered in told_. With 70 new IPv4 peers, 50 go out now and
-        // the other 20 count as new in the next message.
-        if (part.added_count >= max_entries)
-            continue;
         // A peer already told of is named again only when its port has changed.
         auto it = told_.find(a);
         if (it != told_.end() && it->port() == a.port())
             continue;
-        part.added += a.compact();
-        part.flags += static_cast<char>(entry_flags);
-        put_peer(told_, a);
-        part.added_count++;
+        Cpex_part& part = a.is_v4() ? v4 : v6;
+        part.fresh.push_back({a, entry_flags});
+    }
+    for (Cpex_part* part : {&v4, &v6}) {
+        // Peers over the limit are not entered in told_. With 70 new IPv4 peers, the 50 of most
+        // use go out now. The other 20 count as new in the next message and are ranked again
+        // there, with any that connected since.
+        keep_most_useful(part->fresh, max_entries, remote_is_seed);
+        for (const Cpex_message::Cpeer& p : part->fresh) {
+            part->added += p.address.compact();
+            part->flags += static_cast<char>(p.flags);
+            put_peer(told_, p.address);
+        }
     }
     for (auto it = told_.begin(); it != told_.end();) {
         Cpex_part& part = it->is_v4() ? v4 : v6;
